Some places that linking reports in a text are wrong. When a linker command is expanded inside another one of the same text, a text that the outer command opens afterwards is reported as coming from the inner command. After an included text has been requoted, the line map still counts lines in the text as it was before quoting. And a script whose last comment ends in a backslash is refused as unfinished if the word before the comment ends in an escaped backslash. These places should be right, and such a script should link, because users go by these reports to find their mistakes.

All three faults concern what is remembered about the innermost text. One is the position of the command being expanded, one is the text that the line map works from, and one is the judgement about the backslash at the end of the text. In each case the value is right when it is first taken and is then used in a situation it no longer describes. I treat them together because the result is the same for a user: a message or a map entry that points at the wrong place.

The first fault is in `expand_at`. It stores `where` into `sources.back().at` and then runs `expand`, and nothing puts the former value back. That is fine while commands of one text follow one another. It is wrong when `expand` reaches a second call of `expand_at` before any new text is opened, because both calls then write the same `at` field of the same `source`.

Suppose the outer command starts at 20 and a command inside its words starts at 42. Under the present lines `at` becomes 20, then 42, and it stays 42 when the inner call returns. If the outer command now opens a text, such as the output it has produced, the chain of steps leading to an error there is probably built from `at`, so it names 42. With the value restored, `at` goes 20, 42, 20, and the step names the outer command.

I expect this situation to be real for a command whose words hold a substitution with another linker command in it, since those words probably have to be linked before the outer command can run. The difference only shows when the two commands stand on different lines, because a step gives a line and no column. That makes it easy to overlook, and misleading in a long command continued over several lines.

A small scope class suits this better than an assignment after `expand()`. `expand_at` returns straight from the `try` block and can also leave by an exception, so a plain assignment would be needed on several paths. `command_scope` takes the old value with `std::exchange` when it is made and writes it back in its destructor, which covers the return and every throw. It lives outside the `try`, so it is still in place while the handlers run.

The class keeps an index into `sources` and not a reference. `sources` is a `std::vector`, and expanding a command usually pushes further texts onto it, which may move the items. By the time the destructor runs, the texts opened inside have been popped, so the index still names the same text. The early return for an empty `sources` comes before the scope is made, so `sources.size() - 1` is never taken of an empty vector.

One consequence is that after an outermost command has finished, `at` returns to what it was before that command, which is 0 for a text's first command, where today it keeps the last position. This matters only if a text is opened outside any `expand_at` while another one is open. The callers I know of run their expansion inside the function they pass to it, so I do not expect that to happen, but it is worth checking when the tests run.

The second fault is in `requote`. It replaces `s.text` with the quoted text and leaves the line map alone. The map was probably given the text when the scope was opened, before any quoting. Commands read after that have positions in the quoted text, while the map finds their lines in the old one. Quoting inserts characters, so positions drift further to the right with every quoted character.

For example, take the text `a="b"`, a newline and `c`. The newline is at index 5 and the `c` at index 6, on line 2. If quoting puts a backslash before each double quote, the newline moves to 7 and the `c` to 8. Looked up in the old text, a command that starts at index 6 of the quoted text, still on line 1, would count as line 2. After the change the map holds the quoted text, where index 6 comes before the newline at 7.

The remedy is to close the map's entry and open it again with the same name, the new text and the same test for `resolved`. That uses the two calls the map already offers for a text that closes and one that opens. Doing it after the `try` block means that a parse error raised by `quote` still leaves through `locate` with the text and the map both untouched.

There is one trap in that pair of calls. If `line_map::enter` runs out of memory after `line_map::leave` has succeeded, the destructor of the scope would leave a second time and close the entry of the text around it. `expand_at` deliberately turns `std::bad_alloc` into a located error, so unwinding in that state has to be sound. The `mapped` field records whether the map holds the text, and the destructor calls `leave` only when it does.

The third fault is in `continuation_at`. It requires an odd run of backslashes at the end of the text, and then accepts any last word whose `raw` ends in a backslash. The function's own comment says that a comment does not end in a word, but the code looks only at the final character of `raw`. Take `echo a\\ # see C:\` as the whole text. The run at its end has one backslash, which belongs to the comment, while the last word is `a\\`, an `a` and one escaped backslash. The present lines return 17 and the text is refused. Counting the run in `raw` gives 2, which is even, so the new lines return -1.

A text that really ends in an escape is still found. For `echo a\` the run has one backslash both in the text and in `a\`, so the result is 6 before and after. The parity test is enough for a word without a newline, because an odd run at its end would escape whatever followed, and so the word could only stop where the text does. Both counts now come from one helper, `backslashes_before`, which returns 0 for an empty range, so the separate test for `end == 0` is no longer needed. I leave the `ends_so` test for a word that includes the newline as it is, since how such a word is recorded is up to the parser.

Tests should pin down each case by its visible result. One expands a command nested in another on a later line, puts an error in the outer command's output, and expects the outer line in the chain. One includes a requoted file with quotes on its early lines and compares the map with the file's own line numbers. The last includes a file ending in `echo a\\ # see C:\` and expects it to link, next to one ending in `echo a\` that must still be refused.

@@ -20,7 +20,10 @@
   std::string name;  // named from the starting directory
   std::string text;
   std::string key;
-  uint32_t at = 0;  // the linker command being expanded in this text
+  // The linker command being expanded in this text; where one stands in the
+  // words of another, the innermost that is not done. Set by `command_scope`.
+  uint32_t at = 0;
+  bool mapped = true;  // whether the line map holds this text
 };
 std::vector<source> sources;
 
@@ -38,21 +41,47 @@
   return steps;
 }
 
+// Makes the linker command at `where` the one being expanded in the innermost
+// text for as long as the scope lives. After it the command around it in the
+// same text, if any, is the one again: that one may still open a text, whose
+// errors name the command that led there.
+class command_scope {
+ public:
+  explicit command_scope(uint32_t where)
+      : text_(sources.size() - 1), around_(std::exchange(sources[text_].at, where)) {}
+  ~command_scope() { sources[text_].at = around_; }
+  command_scope(const command_scope&) = delete;
+  command_scope& operator=(const command_scope&) = delete;
+
+ private:
+  size_t text_;      // an index, since `sources` moves its items when it grows
+  uint32_t around_;  // what `at` was before
+};
+
+// How many backslashes in a row end the first `end` bytes of `text`.
+size_t backslashes_before(const std::string& text, size_t end) {
+  size_t first = end;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return end - first;
+}
+
 // Where `text`, whose tree is `tree`, ends in a backslash that escapes the end of
 // its last line, which would join that line to the text after the linker command;
 // -1 when it does not. The backslash is such an escape when the last word ends
-// in it: a comment or a here-document body does not end in a word.
+// in it: a comment or a here-document body does not end in a word. A word that
+// ends in escaped backslashes may stand before such a comment.
 int32_t continuation_at(const block& tree, const std::string& text) {
   size_t end = text.size() - (!text.empty() && text.back() == '\n' ? 1 : 0);
-  size_t backslashes = end - (text.find_last_not_of('\\', end - 1) + 1);
-  if (end == 0 || backslashes % 2 == 0 || tree.cls.empty()) return -1;
+  if (backslashes_before(text, end) % 2 == 0 || tree.cls.empty()) return -1;
   const condlist& last = tree.cls.back();
   if (last.parallel || !last.heredocs.empty() || last.pls.empty()) return -1;
   const tree_vector<arg>& words = last.pls.back().cmds.back().args.args;
   if (words.empty()) return -1;
   const std::string& raw = words.back().raw;
   bool ends_so = raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\\\n") == 0;
-  if (!ends_so && (raw.empty() || raw.back() != '\\')) return -1;
+  // In an even run each backslash is escaped or escapes the next one, so the
+  // one that ends the text is not the word's.
+  if (!ends_so && backslashes_before(raw, raw.size()) % 2 == 0) return -1;
   return static_cast<int32_t>(end - 1);
 }
 
@@ -87,8 +116,9 @@
 }
 
 source_scope::~source_scope() {
+  const bool mapped = sources.back().mapped;
   sources.pop_back();
-  line_map::leave();
+  if (mapped) line_map::leave();
 }
 
 block source_scope::parse() const {
@@ -125,6 +155,13 @@
   } catch (vesk::format_error& e) {
     throw locate(e);
   }
+  // The commands read from here on have their positions in the new text, so the
+  // line map has to count its lines there. Should `enter` raise, the map no
+  // longer holds this text, and the destructor must not close another one's entry.
+  line_map::leave();
+  s.mapped = false;
+  line_map::enter(s.name, s.text, s.how == resolved);
+  s.mapped = true;
 }
 
 void source_scope::fail(uint32_t at, const std::string& message) const {
@@ -140,7 +177,8 @@
 
 std::string expand_at(uint32_t where, const std::function<std::string()>& expand) {
   if (sources.empty()) return expand();
-  sources.back().at = where;
+  // `expand` may come back here for a command in the words of this one.
+  const command_scope command(where);
   try {
     return expand();
   } catch (const vesk::format_error&) {
